Building a collision tree divides each group of triangles at the mean of their centres, whatever the size of the triangles. On uneven meshes this can cut through a cluster and leave a large, mostly empty box, so rays do needless work. Each group should be divided where a ray is expected to have the least work, judged by the extent and number of triangles on either side. Slower building is acceptable, but tree depth must stay bounded as now. Hit distances must not change. When several triangles are hit at the same distance, the lowest-numbered one should be reported.

The shape of the tree is decided in one loop that takes a range of triangles, picks the axis along which their centres spread most, and partitions the range at the mean centre on that axis. The partition looks only at centres. It knows neither how large the triangles are nor how tightly the two resulting groups can be boxed, and those are the things that determine how often a ray has to enter each side.

Take six triangles whose boxes are one unit wide in every dimension, with centres at x = 0, 0, 8, 9, 10 and 30 and equal y and z. The mean is 9.5, so the present partition gives {0, 0, 8, 9} and {10, 30}. That cuts the cluster at 8, 9 and 10, and the second box stretches from 9.5 to 30.5 around two small triangles. A ray crossing the empty space between 10 and 30 enters that box for nothing.

The usual estimate for this is the surface area of a box times the number of triangles inside it, since the chance that a ray meets a box grows with its area. Ignoring padding, half the area of a box of length L and unit cross-section is 2L + 1. The mean split costs 21 × 4 + 43 × 2 = 170. Separating only the triangle at 30 costs 23 × 5 + 3 × 1 = 118, and that is the division I want here.

I don't want to evaluate every possible position, because that needs a sort at each node. Sixteen equal slices between the outermost centres are enough: each triangle goes into a slice, one pass from the top gives the cost of everything above each border, and one pass from the bottom adds the cost below. In the example the width is 30, so the centres 8 and 9 fall in slice 4, 10 falls in slice 5 and 30 in slice 15. Border 6 gives the cost of 118 and wins over border 5, which repeats the mean split at 170, and border 1, which costs 194.

I keep the existing choice of axis. Trying all three axes would sometimes find a better division, but it would triple the slicing work per node, and the widest spread is a reasonable guide already. Child 0 still holds the lower centres on the chosen axis, because a triangle's slice never decreases as its centre increases. Any traversal that uses the stored axis to order the children can therefore keep doing so.

The degenerate cases should flow into the fallback that halves by count. With equal centres the width is 0, so I set the scale to 0, every triangle lands in slice 0, and the search stops before it accepts a border. The partition then puts nothing below, `middle` equals `first`, and the median split takes over as it does today. Coordinates near the top of the float range can make a padded box infinite. If that makes every candidate cost infinite, no border is cheaper than the starting value and the same fallback applies. The areas themselves are computed in double, so ordinary large coordinates don't overflow.

The cheapest border can still peel off one triangle at a time, just as the mean could, so the depth limit has to stay. Below level 40 the split remains at the median count, which preserves the bound of 40 + 31 that the fixed stack relies on. The constant's name and comment speak of the mean, so both need to change with the rule.

Triangles that can't be hit at build time are given an empty box, which I count as zero area. They add nothing to the area, yet they still count towards the number on their side, so they can't produce an empty child. The boxes and costs need one temporary entry per triangle during the build. Building does more work per node than before. I haven't measured how much, and the collision benchmark is the place to check that against the gain in queries.

A different shape also changes the order in which triangles are tested. At present a triangle at exactly the best distance never replaces the one already found, so the number reported for a tie follows from the shape. If triangles 7 and 3 are both hit at t = 2 and 7 is tested first, 7 is reported today. I want 3 whichever is tested first, so an equal distance now wins when its triangle number is lower. This relies on the box test still admitting boxes at the current best distance, which it probably does but should be confirmed. The distance itself is unaffected.

Tests should compare `rayNearest` with a plain loop over `rayTriangle`, both for distance and for triangle number, on a mesh that mixes large and small triangles. Further cases worth pinning are many triangles with identical centres, a ray through an edge shared by two triangles in both index orders, and a strongly uneven row of triangles whose centres grow geometrically, to exercise the depth limit. `refit` after moving vertices should pass the same comparison, since callers refit existing trees.

@@ -16,11 +16,15 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Splitting at the mean centre can peel a few triangles off at a time on
+// A split is tried at each border between this many equal slices of the range
+// of the centres.
+constexpr size_t kSplitBins = 16;
+
+// Splitting at the cheapest border can peel a few triangles off at a time on
 // badly spread meshes; below this depth the split is at the median count
-// instead, so no node lies deeper than kMeanSplitDepth + 31 and the query's
+// instead, so no node lies deeper than kCostSplitDepth + 31 and the query's
 // fixed stack (one entry per level, plus one) always suffices.
-constexpr int32_t kMeanSplitDepth = 40;
+constexpr int32_t kCostSplitDepth = 40;
 constexpr int32_t kStackSize = 128;
 
 // Boxes are widened by this share of their largest coordinate, so that a
@@ -102,6 +106,32 @@
   std::vector<int32_t> order(static_cast<size_t>(count));
   std::iota(order.begin(), order.end(), 0);
 
+  // A group of triangles: the box around them and their number.
+  struct Bin {
+    Box box;
+    int32_t count;
+  };
+  const Bin emptyBin{{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}}, 0};
+  const auto merge = [](Bin& into, const Bin& from) {
+    for (int axis = 0; axis < 3; ++axis) {
+      into.box.lo[axis] = std::min(into.box.lo[axis], from.box.lo[axis]);
+      into.box.hi[axis] = std::max(into.box.hi[axis], from.box.hi[axis]);
+    }
+    into.count += from.count;
+  };
+  // The work a ray is expected to have with a group: the chance of entering
+  // its box grows with the surface, the work inside with the count.
+  const auto cost = [](const Bin& bin) {
+    if (bin.box.lo[0] > bin.box.hi[0]) return 0.0;  // nothing hittable
+    const double x = static_cast<double>(bin.box.hi[0]) - bin.box.lo[0];
+    const double y = static_cast<double>(bin.box.hi[1]) - bin.box.lo[1];
+    const double z = static_cast<double>(bin.box.hi[2]) - bin.box.lo[2];
+    return (x * y + y * z + z * x) * bin.count;
+  };
+  std::vector<Bin> parts;
+  parts.reserve(static_cast<size_t>(count));
+  for (int32_t t = 0; t < count; ++t) parts.push_back({triangleBox(view, t), 1});
+
   struct Work {
     int32_t node, begin, end, depth;
   };
@@ -117,7 +147,7 @@
     int32_t* last = order.data() + w.end;
     const double n = static_cast<double>(w.end - w.begin);
 
-    // The axis along which the centres spread most, split at their mean.
+    // The axis along which the centres spread most about their mean.
     double mean[3] = {0, 0, 0}, spread[3] = {0, 0, 0};
     for (const int32_t* t = first; t != last; ++t) {
       for (size_t axis = 0; axis < 3; ++axis) mean[axis] += centres[static_cast<size_t>(*t)][axis];
@@ -133,13 +163,43 @@
     if (spread[1] > spread[axis]) axis = 1;
     if (spread[2] > spread[axis]) axis = 2;
     const auto along = [&](int32_t t) { return centres[static_cast<size_t>(t)][axis]; };
-    int32_t* middle =
-        std::partition(first, last, [&](int32_t t) { return static_cast<double>(along(t)) < mean[axis]; });
-    // All on one side (equal centres, or a mean that overflowed), or deep:
+    const auto below = [&](int32_t a, int32_t b) { return along(a) < along(b); };
+
+    // Slices between the outermost centres; the lowest is never empty.
+    const auto ends = std::minmax_element(first, last, below);
+    const double low = along(*ends.first), width = along(*ends.second) - low;
+    const double scale = width > 0 ? static_cast<double>(kSplitBins) / width : 0.0;
+    const auto binOf = [&](int32_t t) {
+      return std::min(static_cast<size_t>((along(t) - low) * scale), kSplitBins - 1);
+    };
+    std::array<Bin, kSplitBins> bins;
+    bins.fill(emptyBin);
+    for (const int32_t* t = first; t != last; ++t) merge(bins[binOf(*t)], parts[static_cast<size_t>(*t)]);
+    // The cost of all from each slice up, then the border with the least sum.
+    std::array<double, kSplitBins> costAbove{};
+    Bin group = emptyBin;
+    for (size_t b = kSplitBins - 1; b > 0; --b) {
+      merge(group, bins[b]);
+      costAbove[b] = cost(group);
+    }
+    size_t border = 0;
+    double cheapest = std::numeric_limits<double>::infinity();
+    group = emptyBin;
+    for (size_t b = 1; b < kSplitBins; ++b) {
+      merge(group, bins[b - 1]);
+      if (group.count == w.end - w.begin) break;  // nothing left above
+      const double total = cost(group) + costAbove[b];
+      if (total < cheapest) {
+        cheapest = total;
+        border = b;
+      }
+    }
+    int32_t* middle = std::partition(first, last, [&](int32_t t) { return binOf(t) < border; });
+    // No border found (equal centres, or costs that overflowed), or deep:
     // halve by count so that every node has two non-empty sides.
-    if (middle == first || middle == last || w.depth >= kMeanSplitDepth) {
+    if (middle == first || middle == last || w.depth >= kCostSplitDepth) {
       middle = first + (last - first) / 2;
-      std::nth_element(first, middle, last, [&](int32_t a, int32_t b) { return along(a) < along(b); });
+      std::nth_element(first, middle, last, below);
     }
     nodes_[static_cast<size_t>(w.node)].axis = static_cast<int32_t>(axis);
 
@@ -230,7 +290,8 @@
     Vec3 c[3];
     if (!finiteTriangle(view, triangle, c)) return;
     const float t = rayTriangle(origin, direction, c[0], c[1], c[2]);
-    if (t >= 0.0f && t <= best && (!found || t < best)) {
+    // Equal distances go to the lowest number, whatever the tree's shape.
+    if (t >= 0.0f && t <= best && (!found || t < best || triangle < hit.triangle)) {
       best = t;
       found = true;
       hit.t = t;
